Palette icons are painted once, at 21 by 21 pixels. On a screen with display scaling, that single picture has to be stretched, so the outlines and letters of the tool icons turn soft. Please have the icons painted sharply at the usual display scales from 100% to 300%, including fractional ones such as 125% and 150%. At 100% a 21-pixel icon must look as it does today, and callers should obtain icons in the same way. It is acceptable that an icon then reports several available sizes, and that a request above 21 pixels may return a larger picture.

Today paletteIcon creates one QPixmap of kSize by kSize, which is 21 by 21 device pixels, paints the tool onto it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds 441 pixels of detail whatever screen it ends up on. QIcon does not invent detail: when a screen needs more pixels than the largest stored pixmap has, the 21-pixel picture is stretched as it is drawn. Thin outlines and small bold letters suffer most from that.

The shapes themselves are not the obstacle. They are painter calls in a square of 21 units, and QPainter can map those units to any number of device pixels. If a pixmap carries a device pixel ratio, a painter opened on it applies that ratio, so coordinates in logical pixels stay valid. I can therefore leave every drawing helper's coordinates alone and vary only the pixmap. The font in drawLetters follows too, because setPixelSize is also measured in the painter's logical units. Only its comment needs to say so.

I move the painting into a local function, toolPixmap, which takes the tool and a scale, and paletteIcon becomes a loop that adds one pixmap per entry of kScales. The alternative is a custom QIconEngine that paints on demand at whatever size is asked for. That would cover every scale, but I would then have to take over the disabled look and the size negotiation that the stock pixmap engine already provides. For small fixed icons, a short list of pixmaps is the smaller and safer step.

The list is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Whole numbers alone would leave 125% and 150% with a picture shrunk from 200%, which is better than stretching but still resampled. The side of each pixmap is qRound(kSize * scale), which gives 21, 26, 32, 37, 42, 53 and 63. QSize rounds the same way when it is multiplied by a scale, so a 21-pixel request should find a pixmap of exactly the right size. The seven sides also differ from each other, so no pixmap replaces another when it is added to the icon.

Take a 21 by 21 icon on a screen at 150%. The screen needs 32 by 32 device pixels; the present code can only offer 21 by 21, so the picture is stretched by about half. With the new code a 32 by 32 pixmap with ratio 1.5 is there, painted directly at that density. At 100%, the first entry gives a 21 by 21 pixmap with ratio 1, filled and painted by the same calls as now, so the result for a 21-pixel request stays the same.

There are a few edges. At 125% the exact side would be 26.25, so rounding to 26 cuts a quarter of a device pixel at the right and bottom, which I accept. A scale between two entries, such as 225%, probably gets the next larger pixmap scaled down, and anything above 300% is still stretched, from 63 pixels instead of 21. I also call p.end() before returning the pixmap, so that it is never handed over while a painter is still active on it.

For callers the signature is unchanged, and ToolPalette still passes the result straight to setIcon. Two differences can be noticed: availableSizes reports seven sizes, and a request above 21 pixels may return a larger picture, depending on how the Qt version in use picks a pixmap. The seven pixmaps come to 12052 pixels per icon, or roughly 48 KB at four bytes each, which is modest for nine buttons. If the program builds against Qt 5, it has to be checked that high-DPI pixmaps are enabled in the application, since otherwise the icon is still asked for the small size.

A test should pin down that availableSizes for a tool contains 21, 32 and 42 pixel squares, and that a 21 by 21 request at ratio 1 still has that actual size. Comparing a few pixels of the 42-pixel picture with the 21-pixel one would show that the drawing fills the whole square instead of its upper left quarter. The fractional scales deserve a look by eye, because shapes one unit wide no longer cover whole device pixels there.

@@ -1,6 +1,7 @@
 /*
- * Paints each palette tool's icon at run time onto a transparent, antialiased square pixmap.
- * paletteIcon picks one or two of the local drawing helpers for each tool. The period icon draws
+ * Paints each palette tool's icon at run time onto transparent, antialiased square pixmaps, one for
+ * each display scale in kScales, so that the icon stays sharp on a scaled screen.
+ * toolPixmap picks one or two of the local drawing helpers for each tool. The period icon draws
  * the calendar first, so the hourglass lands on top of it.
  */
 #include "shell/PaletteIcons.h"
@@ -10,8 +11,12 @@
 #include <QPixmap>
 
 namespace {
-// Every helper's coordinates assume this 21-pixel square, and drawLetters centres its text in it.
+// Every helper's coordinates assume this square of 21 logical pixels, and drawLetters centres its
+// text in it.
 constexpr int kSize = 21;
+// The display scales that get a pixmap of their own. At any other scale QIcon has to resize one of
+// these pixmaps.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
 
@@ -47,8 +52,8 @@
 }
 
 void drawLetters(QPainter& p, const QString& text, const QColor& colour, int pixelSize) {
-    // The size is set in pixels rather than points, so the letters keep the same size in the
-    // 21-pixel square on any screen resolution.
+    // The size is set in logical pixels rather than points, so the letters keep the same proportion
+    // to the 21-pixel square on any screen resolution and at every scale.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(true);
@@ -93,10 +98,15 @@
     p.drawLine(5, 5, 16, 16);
     p.drawLine(16, 5, 5, 16);
 }
-} // namespace
 
-QIcon paletteIcon(ToolPalette::Tool tool) {
-    QPixmap pixmap(kSize, kSize);
+// The tool's icon painted for one display scale.
+QPixmap toolPixmap(ToolPalette::Tool tool, qreal scale) {
+    // Rounded as QSize rounds when it is multiplied by a scale, so that a request for a 21-pixel
+    // icon at this scale finds a pixmap of exactly the size it needs.
+    const int side = qRound(kSize * scale);
+    QPixmap pixmap(side, side);
+    // The painter applies this ratio, so the helpers go on drawing in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,5 +125,13 @@
     case ToolPalette::RunNo: drawClock(p); break;
     case ToolPalette::Del: drawCross(p); break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+} // namespace
+
+QIcon paletteIcon(ToolPalette::Tool tool) {
+    QIcon icon;
+    for (const qreal scale : kScales) icon.addPixmap(toolPixmap(tool, scale));
+    return icon;
+}
